The level checks for the energy filter meter only PCM whose samples all have the same size. On such input the mean magnitude equals the peak, and either channel alone looks like the whole, so a filter that took the wrong measure would still pass. Extend the tests with uneven waves, interleaved stereo with unequal or silent channels, and a short click in silence. Also check that one-shot computation ignores earlier buffers, that a timed window weighs its blocks by sample count, and that the 16-bit summing routines agree with the filter on stereo. Existing checks must stay.

The comment at the top of the tests states the principle they rest on: square waves make the mean magnitude known in advance because every sample has the same size. That makes the expected levels easy to derive, but it also hides what kind of average the filter takes. When every magnitude is equal, the mean, the peak, the root mean square and the first sample are all the same number.

The table of known buffers shows it plainly. The "-40 dBFS" row is `Square(328, -328, 320)` and expects 47. The mean magnitude is 328, but so is the peak, and so is the reading of the even samples alone or the odd samples alone. A filter that meters peaks, or one that skips every second sample, would return 47 as well.

This matters because the header promises more than that. It says that `EnergyLevelOfMean` gives the level of a mean magnitude, and that `Start` picks the mono 16-bit routine because stereo PCM is summed sample by sample alike. The encode chain writes this level into every packet header, so a wrong measure would reach whatever reads those headers. I want the tests to hold the filter to the mean on input where the mean differs from its rivals.

I do not want to work out new expected levels from a formula. The table already fixes 47 for a mean of 328 and 0 for a mean of 3, so I choose uneven buffers whose mean is exactly one of those two numbers. Every new expectation then rests on a level that is already checked. A rounding detail in the conversion to decibels cannot make a new case wrong while the old rows are right.

The simplest uneven input needs no helper: `Square(492, -164, 320)` has a mean magnitude of (492 + 164) / 2, which is 328, so it must read 47. Its peak is 492, and its signed mean is only 164. The case therefore separates the mean magnitude both from the peak and from a sum that lets the signs cancel.

For stereo I need a small helper that interleaves two equally long channels. Take 656 on the left and silence on the right, 160 samples each. The sum is 656 * 160 = 104960 over 320 samples, which gives 328 and level 47. A peak meter would see 656, which is 6 dB higher. The scale spreads 100 points over 76 dB, so that is about 8 points too many. Reading only the right channel would give 0. I also swap the channels, so that neither one can be ignored unnoticed, and add a pair of 492 and 164 where both carry sound.

The other extreme is a click. One sample of 960 followed by 319 zeros has a mean of 3, and the existing row for `Square(3, -3, 320)` already says that this lies under the floor and reads 0. A peak of 960 is about -31 dBFS, far above the floor. A root mean square would come out near 54, about -56 dBFS, and would not read 0 either. A second helper that appends one buffer to another is enough to build this input.

The table creates a new `CEnergyFilter` for each case, so it cannot show whether `Compute` carries something over from the buffer before. The header says that it returns the level of exactly this buffer. I add a test with one filter that meters a loud buffer, a mixed one, silence and the mixed one again, expecting 98, 47, 0 and 47. A sum or a peak left over from the loud call would raise the second and third results.

`Process` has a similar question, because it accumulates several blocks in one window. If the blocks are equally long, averaging their means gives the same result as averaging all samples. I therefore use 80 samples of 1312 and 240 samples of silence. Their sum is again 104960 over 320 samples, so the mean is 328. The mean of the two block means would be 656, twice as much, and the level would be visibly higher than 47.

I run that window with the burst first and with the silence first, so that a filter which keeps only the first or the last block fails in one of the two orders. The clock starts at 5000, the second block comes at 5050, and the closing call comes at 5110. The header describes windows of 100 ms, so I stay 10 ms past the end and do not test what happens at exactly 100 ms. The closing block is silent. If its 240 samples were counted for the old window, the mean would drop from 328 to about 187, so the check covers that mistake too.

The last gap is the link between the free functions and the class. For the 492 and 164 stereo buffer, the routine from `SelectEnergyFunc(2, 16)` must return 656 * 160, and the mono routine must return the same sum over the same samples. Dividing by the sample count and passing the result to `EnergyLevelOfMean` must give 47, and `Compute` must return that same level. This shows that using the mono routine for stereo PCM is sound. The buffer holds 320 samples, so it also respects the rule that the stereo routine takes an even count.

I considered sine waves or recorded speech as more realistic input. Their means are not whole numbers, so each expected level would have to come from a second implementation of the measure or from copied output. Sums of square waves keep the arithmetic simple enough to check by hand, and they still tell the competing measures apart.

The explanatory comments have to follow. The one at the top can no longer say that square waves in general have samples of one size, because 492 and -164 do not, so it must limit that claim to waves of equal swing and explain the mixed buffers. The comment above the table should say why the new rows expect 47 and 0. The existing rows keep their input and their expected levels, and the production code needs no change.

@@ -13,15 +13,36 @@
 namespace {
 
 // Checks how the energy filter turns 16-bit PCM into a level from 0 to 100, how long that level
-// lasts, and which summing routine serves which format. Square waves make the mean magnitude known
-// in advance, since every sample has the same size. The timed tests set the clock through TickSeam
-// before they call the filter, so window ends and expiry do not depend on real time.
+// lasts, and which summing routine serves which format. Square waves of equal swing make the mean
+// magnitude known in advance, since every sample has the same size. Uneven waves and buffers put
+// together from two waves mix sizes whose mean is a known whole number, so a filter that takes the
+// peak or reads one channel does not pass. The timed tests set the clock through TickSeam before
+// they call the filter, so window ends and expiry do not depend on real time.
 std::vector<int16_t> Square(int16_t high, int16_t low, size_t count)
 {
     std::vector<int16_t> pcm(count);
     for (size_t i = 0; i < count; ++i)
         pcm[i] = i % 2 ? low : high;
     return pcm;
+}
+
+// Stereo PCM of two channels of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
+std::vector<int16_t> Join(std::vector<int16_t> first, const std::vector<int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 uint32_t Bytes(const std::vector<int16_t>& pcm) { return static_cast<uint32_t>(pcm.size() * 2); }
@@ -36,13 +57,19 @@
     };
     // 328 / 32768 is about 0.01, or -40 dB. A magnitude of 3 is about -81 dBFS, some 15 dB above
     // -96, so it falls under the floor and reads 0. One step below 32768 already reads 98 instead
-    // of 100.
+    // of 100. From the uneven square on, the samples of a case differ in size: their mean is 328
+    // again, and 3 for the click, whose single 960 is spread over 320 samples.
     const std::vector<Case> cases = {
         {"full-scale square", Square(32767, -32767, 320), 98},
         {"mean magnitude 32768", Square(-32768, -32768, 320), 100},
         {"silence", Square(0, 0, 320), 0},
         {"-40 dBFS", Square(328, -328, 320), 47},
         {"below 20 dB above -96 dBFS", Square(3, -3, 320), 0},
+        {"uneven square", Square(492, -164, 320), 47},
+        {"stereo, right silent", Interleave(Square(656, -656, 160), Square(0, 0, 160)), 47},
+        {"stereo, left silent", Interleave(Square(0, 0, 160), Square(656, -656, 160)), 47},
+        {"stereo, 492 and 164", Interleave(Square(492, -492, 160), Square(164, -164, 160)), 47},
+        {"click in silence", Join(Square(960, 960, 1), Square(0, 0, 319)), 0},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +89,21 @@
     // One byte holds no whole 16-bit sample.
     EXPECT_EQ(filter.Compute(loud.data(), 1), 0);
     EXPECT_EQ(filter.Compute(nullptr, 0), 0);
+}
+
+TEST(EnergyFilter, ComputeTakesTheMeanOfItsOwnBufferAlone)
+{
+    const std::vector<int16_t> loud = Square(32767, -32767, 320);
+    const std::vector<int16_t> mixed = Interleave(Square(656, -656, 160), Square(0, 0, 160));
+    const std::vector<int16_t> silent = Square(0, 0, 320);
+    CEnergyFilter filter;
+    filter.Start();
+    // One filter meters all the buffers: a sum or a peak kept from the loud call would raise the
+    // levels after it.
+    EXPECT_EQ(filter.Compute(loud.data(), Bytes(loud)), 98);
+    EXPECT_EQ(filter.Compute(mixed.data(), Bytes(mixed)), 47);
+    EXPECT_EQ(filter.Compute(silent.data(), Bytes(silent)), 0);
+    EXPECT_EQ(filter.Compute(mixed.data(), Bytes(mixed)), 47);
 }
 
 TEST(EnergyFilter, LevelLivesFiveHundredMilliseconds)
@@ -105,6 +147,31 @@
     // At 5220 the loud window is 110 ms old, so this quiet block closes it.
     filter.Process(quiet.data(), Bytes(quiet));
     EXPECT_EQ(filter.GetLevel(), 98);
+}
+
+TEST(EnergyFilter, ProcessWeighsTheBlocksOfAWindowBySamples)
+{
+    // 80 samples of 1312 and 240 of 0 have the mean 328. The mean of the two block means would be
+    // 656, twice as much.
+    const std::vector<int16_t> burst = Square(1312, -1312, 80);
+    const std::vector<int16_t> silent = Square(0, 0, 240);
+    for (const bool burstFirst : {true, false})
+    {
+        audiotest::TickSeam tick;
+        tick.Set(5000);
+        CEnergyFilter filter;
+        filter.Start();
+        const std::vector<int16_t>& first = burstFirst ? burst : silent;
+        const std::vector<int16_t>& second = burstFirst ? silent : burst;
+        filter.Process(first.data(), Bytes(first));
+        tick.Advance(50);
+        filter.Process(second.data(), Bytes(second));
+        tick.Advance(60);
+        // At 5110 this block closes the window. Its own silence must count for the next one, or
+        // the level would be below 47.
+        filter.Process(silent.data(), Bytes(silent));
+        EXPECT_EQ(filter.GetLevel(), 47) << (burstFirst ? "burst first" : "silence first");
+    }
 }
 
 TEST(EnergyFilter, RoutinesSumMagnitudes)
@@ -127,4 +194,20 @@
     EXPECT_EQ(SelectEnergyFunc(1, 24), nullptr);
 }
 
+TEST(EnergyFilter, RoutinesAndFilterAgreeOnStereo)
+{
+    const std::vector<int16_t> pcm = Interleave(Square(492, -492, 160), Square(164, -164, 160));
+    const uint32_t count = static_cast<uint32_t>(pcm.size());
+    const uint64_t sum = SelectEnergyFunc(2, 16)(pcm.data(), count);
+    // Each of the 160 frames adds 492 + 164.
+    EXPECT_EQ(sum, 656u * 160);
+    // The filter sums stereo with the mono routine, so both must find the same sum.
+    EXPECT_EQ(SelectEnergyFunc(1, 16)(pcm.data(), count), sum);
+    const int32_t level = EnergyLevelOfMean(static_cast<double>(sum) / count);
+    EXPECT_EQ(level, 47);
+    CEnergyFilter filter;
+    filter.Start();
+    EXPECT_EQ(filter.Compute(pcm.data(), Bytes(pcm)), level);
+}
+
 } // namespace
